The parallel flash unlock tests can pass with a faulty model. Every refused case in the address table gets the first unlock address wrong and reuses it for the command byte, so no case shows that either unlock cycle's address is enough to refuse the command. The wrong-cycle test says a broken command does not leave the part half-unlocked, but a model that keeps waiting for the second unlock cycle would still pass. Tests should fail for a wrong decode of either unlock address, and for a broken command that can still be completed later. The existing checks must stay.

The address table is meant to show which address bits the unlock cycles compare. Each row holds `a1` and `a2`, and the loop writes AA at `a1`, 55 at `a2` and then 90 at `a1` again. It then reads address 0 and expects the low byte of the ID if the row enters ID mode, or 0x5A if it does not. The weakness is in the rows that expect a refusal: all four have a wrong `a1`, and that same wrong address also carries the command byte.

Take the refused row 0x555, 0x2AA on a part that compares A11-A14. The first cycle already fails, because 0x555 under a 0x7FFF mask is not 0x5555, so the second address never decides anything. Suppose a model compared the second cycle under 0x7FF only. It would wrongly accept 0x2AA as 0x2AAA, yet this row would still read 0x5A and pass. With AA at 0x5555, 55 at 0x2AA and 90 at 0x5555, that model would enter ID mode and answer the maker byte, and the check for 0x5A would fail.

The first cycle has the same problem from the other side. A model that was careless about the first address but strict about the command address would refuse 0x5554, 0x2AAA, because 90 also arrives at 0x5554. To isolate the first cycle, the command byte must go to a correct address while AA goes to a wrong one. Two addresses per row cannot express that, so I give `Case` a third one, `a3`, for the command cycle. The existing rows repeat their `a1` there and keep their exact write sequence.

I considered always sending the command byte to 0x5555, which is right under both masks. That would avoid the extra column, but the rows that enter ID mode with 90 at 0x555 or 0x15555 would no longer exercise those addresses. An explicit column keeps that coverage and makes each row readable by itself. The trace has to print `a3` as well, since two rows can now differ only in the command address.

For each of the four parts I add one row with only the first address wrong and one with only the second wrong. The parts that compare A11-A14 use 0x555 and 0x2AA as the wrong values, so the upper compared bits decide the result. The 0x7FF parts accept those values, so their wrong addresses are 0x556 and 0x2AB, which differ in low bits. I do not add a row where only the command address is wrong. The catalogue describes its mask in terms of unlock cycles, and whether the command cycle is compared the same way still has to be checked in the model.

The wrong-cycle test has a related flaw. After 55 at 0x2AAB and an ineffective 90, its comment promises that the part is not half-unlocked, but the writes that follow are AA, AA, 55. Consider a model that stays waiting for 55 after a wrong cycle. The 90 does nothing, both AA writes leave it waiting, and the correct 55 moves it on as if all were well. The doubled AA also gives a model that ignores the first AA a second chance.

The direct check is to send only the rest of the command: 55 at 0x2AAA and 90 at 0x5555, with no new AA. A part that really went back to reading still answers 0x5A, while the half-unlocked model answers the maker byte. After that, a plain `Command(0x90)` has to work with a single AA. F0 alone then returns the part to reading, and I check for 0x5A so that the next sequence does not start in ID mode.

The doubled AA sequence is still worth having, because it pins down that a second AA starts the command over. I keep it with a comment that says so. The new expectations follow from the catalogue's mask and from the behaviour the test already claims, so I expect the present model to pass them, and no simulator code needs to change.

@@ -46,27 +46,36 @@
 TEST(ParallelFlashId, UnlockCyclesCompareOnlyTheMaskedAddressBits) {
   struct Case {
     std::string_view part;
-    std::uint32_t a1, a2;
+    std::uint32_t a1, a2, a3;  // the two unlock cycles, then the command byte
     bool enters;
   };
   const Case cases[] = {
-      {"AT29C010A", 0x5555, 0x2AAA, true},
-      {"AT29C010A", 0x15555, 0x12AAA, true},  // A15 and up are not compared
-      {"AT29C010A", 0x555, 0x2AA, false},     // A11-A14 are
-      {"SST39SF010", 0x555, 0x2AA, false},
-      {"SST39SF010", 0x5554, 0x2AAA, false},
-      {"AM29F002B-B001", 0x555, 0x2AA, true},
-      {"AM29F002B-B001", 0x5555, 0x2AAA, true},
-      {"AmicA29001", 0x1D555, 0x7AAA, true},
-      {"AmicA29001", 0x556, 0x2AA, false},
+      {"AT29C010A", 0x5555, 0x2AAA, 0x5555, true},
+      {"AT29C010A", 0x15555, 0x12AAA, 0x15555, true},  // A15 and up are not compared
+      {"AT29C010A", 0x555, 0x2AA, 0x555, false},       // A11-A14 are
+      {"AT29C010A", 0x555, 0x2AAA, 0x5555, false},     // in the first cycle
+      {"AT29C010A", 0x5555, 0x2AA, 0x5555, false},     // and in the second
+      {"SST39SF010", 0x555, 0x2AA, 0x555, false},
+      {"SST39SF010", 0x5554, 0x2AAA, 0x5554, false},
+      {"SST39SF010", 0x555, 0x2AAA, 0x5555, false},
+      {"SST39SF010", 0x5555, 0x2AA, 0x5555, false},
+      {"AM29F002B-B001", 0x555, 0x2AA, 0x555, true},
+      {"AM29F002B-B001", 0x5555, 0x2AAA, 0x5555, true},
+      {"AM29F002B-B001", 0x556, 0x2AA, 0x555, false},
+      {"AM29F002B-B001", 0x555, 0x2AB, 0x555, false},
+      {"AmicA29001", 0x1D555, 0x7AAA, 0x1D555, true},
+      {"AmicA29001", 0x556, 0x2AA, 0x556, false},
+      {"AmicA29001", 0x556, 0x2AA, 0x555, false},
+      {"AmicA29001", 0x555, 0x2AB, 0x555, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.part << " " << std::hex << c.a1 << " " << c.a2);
+    SCOPED_TRACE(testing::Message() << c.part << " " << std::hex << c.a1 << " " << c.a2 << " "
+                                    << c.a3);
     ParallelBench b(c.part, true);
     b.cells()[0] = 0x5A;
     b.Write(c.a1, 0xAA);
     b.Write(c.a2, 0x55);
-    b.Write(c.a1, 0x90);
+    b.Write(c.a3, 0x90);
     EXPECT_EQ(b.Read(0), c.enters ? (b.spec->id & 0xFF) : 0x5A);
   }
 }
@@ -81,7 +90,17 @@
     b.Write(0x2AAB, 0x55);
     b.Write(0x5555, 0x90);
     EXPECT_EQ(b.Read(0), 0x5A);
-    // A broken command does not leave the part half-unlocked: a fresh one works.
+    // A broken command does not leave the part half-unlocked: the cycles that
+    // would have completed it mean nothing.
+    b.Write(0x2AAA, 0x55);
+    b.Write(0x5555, 0x90);
+    EXPECT_EQ(b.Read(0), 0x5A);
+    // A fresh one works at once.
+    b.Command(0x90);
+    EXPECT_EQ(b.Read(0), b.spec->id & 0xFF);
+    b.Write(0x1234, 0xF0);
+    EXPECT_EQ(b.Read(0), 0x5A);
+    // A second AA in place of the 55 starts the command over.
     b.Write(0x5555, 0xAA);
     b.Write(0x5555, 0xAA);
     b.Write(0x2AAA, 0x55);
